Resources::Load accepts only paths without an extension. When button.mat and button.png share a folder, "button" always gives the material, and "button.png" finds nothing, so the texture cannot be reached. Let a path also end in the complete file name, such as "Icons/button.png", and load exactly that file, even when a longer name such as button.png.bak lies beside it. Paths without an extension must keep finding the file they find today. Paths that differ only in how much of the extension they give, such as "door" and "door.prefab" for door.prefab.json, should return the same object instead of loading the file twice.

Load takes the last part of the path as a stem and walks the files of the folder. A file matches only when its name is longer than the stem, begins with it and has a dot directly after it. The first match ends the search. That works well for "button" with a single button.png, but the request has no way to say which file is meant when several share the stem.

Take a folder with button.mat and button.png. Directory::GetFiles returns names in byte order, so button.mat comes first and "Icons/button" finds it. If a caller passes "Icons/button.png", the stem becomes "button.png". The file button.png has the same length as that stem, so the test `name.size() > stem.size()` fails, and Load logs that it found nothing and returns null. The texture is therefore unreachable unless somebody renames a file.

The natural extension is to accept a file name that equals the requested one. I keep a single pass over the folder and a single rule, "the first match in order wins", and do not search once for exact names and again for stems. Any other match for "button.png" has to begin with "button.png." and is longer, so in byte order it comes after button.png itself. The exact file therefore wins without a second pass.

This does change one existing result, and the change is intended. With button.png and button.png.bak side by side, "Icons/button.png" gives button.png.bak today, because only the longer name passes the length test. Under the new rule it gives button.png. Someone who writes out a complete file name means that file, so I prefer this to falling back to an exact name only when the stem search fails.

An exact match must not affect paths without an extension. If a folder holds a file called just "button" next to button.png, the bare file sorts first, and a plain equality test would make "button" select it. So equality counts only when the requested name has a dot somewhere after its first character. "button" then still skips the bare file and finds button.png. A name such as ".hidden" does not count as having an extension either, so an exact request for it still finds nothing.

Allowing complete names makes a second matter more visible. The cache is keyed by the requested path, so two paths that lead to one file load it twice. This can already happen: "door" and "door.prefab" both match door.prefab.json and each gets its own entry and its own object. With complete names accepted, "door.prefab.json" would become a third copy. Callers that compare pointers, or expect to change one shared asset, would be misled by this.

I therefore key the loaded objects by the file that was found and keep a separate map from requested path to that file. A repeated request goes from path to file to object without listing the folder, as fast as now apart from one more map lookup. A first request under a new path searches the folder, finds the file, and then checks whether that file already has a live object before reading any bytes. If it does, the path is remembered and that object is returned.

The alternative is to derive one canonical request path by stripping the extension and to keep the single map. That fails on exactly the case that motivates the work, since button.mat and button.png would collapse into the same key. The file as GetFiles returns it is the only thing here that identifies the content. Its text includes the folder as it was requested, so "./button" and "button" still count as different files. I leave that as it is, because the aim is to unify how much of the extension is given, not every spelling of a folder.

The dropping of dead entries has to survive the split. Cached holds a template through a Ref, which reads null once the object is destroyed, and today Load erases such an entry and loads again. I put that check into one member of ResourcesState, because it is now needed both for a remembered path and for a freshly found file. When a remembered path leads to a dead object, Load also forgets the path and searches the folder again, so a file that has since been replaced by another name is picked up as it is now.

Two other functions touch this state. UnloadAll has to clear the remembered paths together with the objects, otherwise the map would keep stale names that lead nowhere. Since each file has one entry, its loop destroys each shared object once. setRoot calls UnloadAll before it stores the new folder, and that stays necessary because requested paths are relative to the folder. Its comment, which speaks of a cache keyed by relative path, has to say this accurately.

Sharing has a consequence for callers. If one of them destroys a template it got as "door", the one obtained as "door.prefab" is the same object and is gone too, and the next Load under either path reads the file again. That is already how two calls with an identical path behave, so I consider it consistent. The existing test that loads "Role" twice and compares the pointers still holds, and so do the null results for a missing table and for refused paths, because the path guard runs before any of this.

Tests should pin down the mixed folder first: "button" gives the material, "button.png" gives the texture, and button.png.bak does not displace it. A bare file named "button" must not change what "button" finds. For sharing, "door", "door.prefab" and "door.prefab.json" must compare equal in whichever order they are requested, and after that object is destroyed two of these paths must again agree on one new object. Finally, a request after UnloadAll by complete name must load afresh.

@@ -1,6 +1,7 @@
 /*
- * Loads single files from a resources folder by relative path without extension and keeps the
- * results for later calls. Load tries its cache, searches the folder for a matching file name,
+ * Loads single files from a resources folder by relative path, with or without the extension, and
+ * keeps the results for later calls. Paths that differ just in how much of the extension they give
+ * share one loaded object. Load tries its cache, searches the folder for a matching file name,
  * then chooses by extension between building a template object and passing the bytes to
  * AssetLoaders. A template may refer to other resources, so reading one can call Load again.
  * Folder setting and cache live in one shared state, and just successful loads are cached, so a
@@ -35,7 +36,17 @@
 
 struct ResourcesState {
     std::string root;  // "" = the default folder
-    std::map<std::string, Cached> cache;
+    std::map<std::string, Cached> cache;       // by file, as GetFiles returned it
+    std::map<std::string, std::string> files;  // requested path -> key in cache
+
+    // The object loaded from file, or null. An entry whose object is gone is dropped on the way.
+    Object* Find(const std::string& file) {
+        auto it = cache.find(file);
+        if (it == cache.end()) return nullptr;
+        if (Object* o = it->second.get()) return o;
+        cache.erase(it);
+        return nullptr;
+    }
 };
 
 ResourcesState& State() {
@@ -58,6 +69,28 @@
     std::vector<std::function<void()>> deferred;
 };
 
+// The file in the resources folder that path names, or "" when there is none. The last part of
+// path is either a stem or a complete file name.
+std::string FindFile(const std::string& path) {
+    const std::string folder = Path::GetDirectoryName(Path::Combine(Resources::root(), path));
+    const std::string wanted = Path::GetFileName(path);
+    // Without an extension the name is always a stem, so "button" means button.png even next to a
+    // file called just "button". A leading dot does not count as the start of an extension.
+    const bool hasExtension = wanted.find('.', 1) != std::string::npos;
+    const auto files = Directory::GetFiles(folder.empty() ? "." : folder);
+    if (!files) return "";
+    // The first match in the order GetFiles returns wins. That is byte order, so a complete name
+    // comes before longer names that begin with it.
+    for (const std::string& f : *files) {
+        const std::string name = Path::GetFileName(f);
+        if (name.compare(0, wanted.size(), wanted) != 0) continue;
+        // A dot must directly follow a stem: "button" matches button.png but not button2.png.
+        const bool complete = name.size() == wanted.size();
+        if (complete ? hasExtension : name[wanted.size()] == '.') return f;
+    }
+    return "";
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -75,17 +108,18 @@
 }
 
 void Resources::setRoot(const std::string& folder) {
-    // The cache is keyed by relative path, so old entries would otherwise answer for the new
-    // folder.
+    // Requested paths are remembered relative to the folder, so old ones would otherwise answer
+    // for the new folder.
     UnloadAll();
     State().root = folder;
 }
 
 // Pointers returned earlier by Load must not be used after this.
 void Resources::UnloadAll() {
-    for (auto& [path, c] : State().cache)
+    for (auto& [file, c] : State().cache)
         if (Object* o = c.get()) DestroyImmediate(o);
     State().cache.clear();
+    State().files.clear();
 }
 
 Object* Resources::Load(const std::string& path) {
@@ -93,29 +127,21 @@
         Debug::LogError(fmt::format("Resources.Load refused an unsafe path: {}", path));
         return nullptr;
     }
-    auto& cache = State().cache;
-    if (auto it = cache.find(path); it != cache.end()) {
-        if (Object* o = it->second.get()) return o;
-        cache.erase(it);
+    ResourcesState& state = State();
+    if (auto it = state.files.find(path); it != state.files.end()) {
+        if (Object* o = state.Find(it->second)) return o;
+        state.files.erase(it);
     }
-    const std::string full = Path::Combine(root(), path);
-    const std::string folder = Path::GetDirectoryName(full);
-    const std::string stem = Path::GetFileName(path);
-    std::string found;
-    if (auto files = Directory::GetFiles(folder.empty() ? "." : folder)) {
-        for (const std::string& f : *files) {
-            const std::string name = Path::GetFileName(f);
-            // A dot must directly follow the stem: "button" matches button.png but not
-            // button2.png. The first match in the order GetFiles returns wins.
-            if (name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0 && name[stem.size()] == '.') {
-                found = f;
-                break;
-            }
-        }
-    }
+    const std::string found = FindFile(path);
     if (found.empty()) {
         Debug::LogWarning(fmt::format("Resources.Load found nothing at {}", path));
         return nullptr;
+    }
+    // Another path may have loaded this file already: "door" and "door.prefab" can both find
+    // door.prefab.json.
+    if (Object* o = state.Find(found)) {
+        state.files[path] = found;
+        return o;
     }
     std::string why;
     auto bytes = File::ReadAllBytes(found, &why);
@@ -155,7 +181,8 @@
     }
     // Fetched before the move below, which leaves cached.shared empty.
     Object* out = cached.get();
-    cache[path] = std::move(cached);
+    state.cache[found] = std::move(cached);
+    state.files[path] = found;
     return out;
 }
 
